The knowledge about the pre-bet choices is scattered over BettingOptions. One function maps names to choices, another decides what each choice presses when the turn comes, and four more each spell out the toggles again. Adding or changing a choice means finding all of them, and a missed one fails quietly: a mark that is not cleared, or a toggle that is not recognised. Please describe each advance choice once and let the pre-bet code work from that description. Players must notice no difference: same presses, same marks, same order of toggles, and AllIn still has no toggle.

The pre-bet row offers a small fixed set of choices, and each one has a few properties: the name a button passes in, the assignedBetOption it is stored as, the toggle that carries its check mark, and the action it presses when the turn comes. Nothing in the present code holds these properties together. Each function that needs one of them restates it, so what Check_Fold means, for example, can only be learned by reading several functions.

PreBetChoiceOf is an if-chain from names to enum values. CarryOutPreBetChoice has a switch from enum values to presses, and PreBetToggleOf has a second switch from enum values to toggles. InitialzePreBet and UpdateRemainingPreBetOptions both loop over the same literal list of BeforeCall, BeforeCheck, BeforeCheck_Fold and BeforeFold, and IsPreBetToggle compares against the same four once more. That makes six places, four of which enumerate the toggles.

The danger is that the copies drift apart without any sign of it. Suppose a toggle is added to PreBetToggleOf but forgotten in UpdateRemainingPreBetOptions. Its mark then stays on after another choice is pressed, so the row shows two choices while only one is stored. If it is forgotten in IsPreBetToggle, a press on it falls back to the toggle belonging to the name. Neither case gives a compile error, because a literal list of objects looks complete to the compiler.

I want one constant table with a row for each choice, and the six places reading from it. A row holds the name, the enum value, the toggle, the action pressed when the turn permits it, and the action pressed otherwise. The toggle is a pointer to member, since the table is shared by every BettingOptions object while the Ref belongs to one of them. The toggle fields and the option names are public members, so a table in the file's unnamed namespace can refer to them, and the class declaration needs no change.

A smaller alternative is one helper that returns the four toggles for the loops. That would remove the repeated lists, but the names and the presses would still live in their own if-chain and switch. Another alternative is to extend the table to the action buttons as well. Those buttons have concerns of their own, such as permissions and amount labels, so mixing them in would make the rows harder to read. I keep the table to the advance choices.

The least obvious part is CarryOutPreBetChoice. Today Call, Check and AllIn press only if canCall, canCheck or canAll is true. Check_Fold presses Check if canCheck is true and Fold otherwise, and Fold presses Fold unconditionally. All five fit the shape of one action when permitted and another when not. For Call, Check and AllIn the second action is an empty string_view, which the existing press.empty() test already treats as no press.

Fold needs some care, because the function receives no canFold. I give the Fold row Fold in both columns and compute the permission only from the three flags that exist. For Fold this permission is false, the second column is used, and the result is still Fold. That keeps the present behaviour, where a fold chosen in advance is carried out without asking. Adding a canFold parameter would change a declared signature and also raise a question about behaviour that does not belong here.

Take Check_Fold with canCheck false. At present the switch sets press to BetOption_FOLD, clears AssignedBetOption and calls OnClickBetOptions with "Fold". With the table, the row's first action is "Check", the permission is false, and the second action "Fold" is pressed after the same clearing. With canCheck true, both versions press "Check".

Now take Call with canCall false. The present switch leaves press empty, so the function returns before AssignedBetOption is cleared, and the choice stays assigned. With the table, the second action is empty, the same early return happens, and the choice stays assigned. The clearing still comes before the press, so a carried-out choice is still good for one press. None has no row, so the lookup finds nothing and the function returns, just as the empty case does today.

AllIn is the other irregular choice, because it has no toggle. PreBetToggleOf says so today by returning nullptr for it, and its row says so with a null pointer to member. Dereferencing such a pointer would be undefined behaviour, so one helper turns it into a null GameObject, and all readers of the toggle column go through that helper. InitialzePreBet already skips null toggles and CheckMarkOf already accepts null, so the extra row costs the loops nothing.

IsPreBetToggle compares an object with each row's toggle, and the AllIn row now yields null every time. The existing guard that rejects a null object therefore matters more than before: without it, having nothing selected would always count as pressing a toggle, and the fallback to the choice's own toggle would never run. I keep the guard and extend its comment to give this second reason.

The order of the rows has to be deliberate. InitialzePreBet calls PopIn for the toggles in the order Call, Check, Check_Fold, Fold, and PopIn probably keeps only the most recent tween in a member. I keep that order in the table and put AllIn last, where it is skipped. The name lookup does not depend on the order, because the names are distinct. Bet, Raise and unknown names find no row, so OnClickPreBetOptions still returns without changing anything.

There is one real loss. A switch over an enum lets the compiler warn about an unhandled value, and a table does not. A new assignedBetOption without a row would be stored by nobody and would press nothing. I accept this because the present literal lists never had that protection, and a missing row makes a choice fail as a whole instead of in one of six places, which is much easier to notice. Both lookups are linear over five rows, which is irrelevant for a button press.

The callers keep what they rely on: the controls' buttons pass a name to OnClickPreBetOptions, and the tests already press "Raise" as a name that is not a pre-bet choice and "AllIn" as one. Tests for this work should pin every choice against permitted and refused turns, including Check_Fold in both directions and a refused Call that remains assigned. They should also check that moving the mark from Call to Fold leaves a single mark, that a second press on Fold clears it, and that AllIn is stored without marking any toggle.

@@ -23,14 +23,51 @@
 namespace {
 constexpr std::string_view RupeeSign = "\xE2\x82\xB9";
 
-// Bet, Raise and unknown names give no value, and OnClickPreBetOptions then changes nothing.
-std::optional<assignedBetOption> PreBetChoiceOf(std::string_view betOption) {
-    if (betOption == BettingOptions::BetOption_CALL) return assignedBetOption::Call;
-    if (betOption == BettingOptions::betOption_CHECK) return assignedBetOption::Check;
-    if (betOption == BettingOptions::BetOption_FOLD) return assignedBetOption::Fold;
-    if (betOption == BettingOptions::BetOption_CHECK_FOLD) return assignedBetOption::Check_Fold;
-    if (betOption == BettingOptions::BetOption_ALL_IN) return assignedBetOption::AllIn;
-    return std::nullopt;
+// One choice that can be made in advance. The pre-bet code reads names, toggles and presses from
+// here, so that they cannot drift apart.
+struct PreBetChoice {
+    std::string_view name;
+    assignedBetOption option;
+    // Null for a choice without a toggle of its own; it is stored without a check mark.
+    Ref<GameObject> BettingOptions::*toggle;
+    // Pressed when the turn permits it, and pressed when it does not; empty presses nothing.
+    std::string_view press;
+    std::string_view otherwise;
+};
+
+// The toggles are shown and popped in the order of the rows.
+constexpr std::array<PreBetChoice, 5> PreBetChoices{{
+    {BettingOptions::BetOption_CALL, assignedBetOption::Call, &BettingOptions::BeforeCall,
+     BettingOptions::BetOption_CALL, {}},
+    {BettingOptions::betOption_CHECK, assignedBetOption::Check, &BettingOptions::BeforeCheck,
+     BettingOptions::betOption_CHECK, {}},
+    // Always ends in a press: facing a bet, when checking is not permitted, it folds.
+    {BettingOptions::BetOption_CHECK_FOLD, assignedBetOption::Check_Fold, &BettingOptions::BeforeCheck_Fold,
+     BettingOptions::betOption_CHECK, BettingOptions::BetOption_FOLD},
+    // A fold is carried out without asking, so it stands in both columns.
+    {BettingOptions::BetOption_FOLD, assignedBetOption::Fold, &BettingOptions::BeforeFold,
+     BettingOptions::BetOption_FOLD, BettingOptions::BetOption_FOLD},
+    {BettingOptions::BetOption_ALL_IN, assignedBetOption::AllIn, nullptr, BettingOptions::BetOption_ALL_IN, {}},
+}};
+
+// Bet, Raise and unknown names give null, and OnClickPreBetOptions then changes nothing.
+const PreBetChoice* PreBetChoiceNamed(std::string_view betOption) {
+    for (const PreBetChoice& choice : PreBetChoices) {
+        if (choice.name == betOption) return &choice;
+    }
+    return nullptr;
+}
+
+// None has no row and gives null.
+const PreBetChoice* PreBetChoiceFor(assignedBetOption option) {
+    for (const PreBetChoice& choice : PreBetChoices) {
+        if (choice.option == option) return &choice;
+    }
+    return nullptr;
+}
+
+GameObject* ToggleOf(const BettingOptions& controls, const PreBetChoice& choice) {
+    return choice.toggle ? (controls.*choice.toggle).Get() : nullptr;
 }
 
 GameObject* CheckMarkOf(GameObject* toggle) { return toggle ? toggle->Child(0) : nullptr; }
@@ -111,23 +148,12 @@
 // Presses the action chosen in advance if this turn permits it. A Call, Check or AllIn choice that
 // is not permitted presses nothing and stays assigned.
 void BettingOptions::CarryOutPreBetChoice(bool canCall, bool canCheck, bool canAll) {
-    std::string_view press;
-    switch (AssignedBetOption) {
-        case assignedBetOption::Call:
-            if (canCall) press = BetOption_CALL;
-            break;
-        case assignedBetOption::Check:
-            if (canCheck) press = betOption_CHECK;
-            break;
-        // This choice always ends in a press: Check when checking is free to use, otherwise Fold.
-        // Facing a bet, with canCheck false, it folds.
-        case assignedBetOption::Check_Fold: press = canCheck ? betOption_CHECK : BetOption_FOLD; break;
-        case assignedBetOption::AllIn:
-            if (canAll) press = BetOption_ALL_IN;
-            break;
-        case assignedBetOption::Fold: press = BetOption_FOLD; break;
-        case assignedBetOption::None: break;
-    }
+    const PreBetChoice* choice = PreBetChoiceFor(AssignedBetOption);
+    if (!choice) return;
+    const bool permitted = (choice->press == BetOption_CALL && canCall) ||
+                           (choice->press == betOption_CHECK && canCheck) ||
+                           (choice->press == BetOption_ALL_IN && canAll);
+    const std::string_view press = permitted ? choice->press : choice->otherwise;
     if (press.empty()) return;
     // The choice is good for one press. Left assigned, it would act again on the next turn.
     AssignedBetOption = assignedBetOption::None;
@@ -169,7 +195,8 @@
 
 void BettingOptions::InitialzePreBet() {
     if (GameObject* row = PreBetOptions.Get()) row->SetActive(true);
-    for (GameObject* toggle : {BeforeCall.Get(), BeforeCheck.Get(), BeforeCheck_Fold.Get(), BeforeFold.Get()}) {
+    for (const PreBetChoice& choice : PreBetChoices) {
+        GameObject* toggle = ToggleOf(*this, choice);
         if (!toggle) continue;
         toggle->SetActive(true);
         if (GameObject* mark = CheckMarkOf(toggle)) mark->SetActive(false);
@@ -178,42 +205,35 @@
 }
 
 GameObject* BettingOptions::PreBetToggleOf(assignedBetOption option) const {
-    switch (option) {
-        case assignedBetOption::Call: return BeforeCall.Get();
-        case assignedBetOption::Check: return BeforeCheck.Get();
-        case assignedBetOption::Check_Fold: return BeforeCheck_Fold.Get();
-        case assignedBetOption::Fold: return BeforeFold.Get();
-        // An all-in choice has no toggle of its own. OnClickPreBetOptions still stores it, only
-        // without a check mark.
-        case assignedBetOption::AllIn:
-        case assignedBetOption::None: return nullptr;
-    }
-    return nullptr;
+    const PreBetChoice* choice = PreBetChoiceFor(option);
+    return choice ? ToggleOf(*this, *choice) : nullptr;
 }
 
 bool BettingOptions::IsPreBetToggle(const GameObject* object) const {
-    // A toggle reference that is not set yields null too, so without this test a null object would
-    // count as a toggle.
+    // A choice without a toggle yields null, and so does a toggle reference that is not set.
+    // Without this test a null object would count as a toggle.
     if (!object) return false;
-    return object == BeforeCall.Get() || object == BeforeCheck.Get() || object == BeforeCheck_Fold.Get() ||
-           object == BeforeFold.Get();
+    for (const PreBetChoice& choice : PreBetChoices) {
+        if (object == ToggleOf(*this, choice)) return true;
+    }
+    return false;
 }
 
 // Works as an exclusive choice that can be undone. With Call marked, pressing Fold moves the mark
 // and the choice to Fold, and pressing Fold again clears both.
 void BettingOptions::OnClickPreBetOptions(std::string_view betOption) {
-    const std::optional<assignedBetOption> choice = PreBetChoiceOf(betOption);
+    const PreBetChoice* choice = PreBetChoiceNamed(betOption);
     if (!choice) return;
     // The toggle that was pressed; a call from code with no toggle selected takes the choice's own.
     GameObject* pressed = Engine::Current().GetInput().CurrentSelected();
-    if (!IsPreBetToggle(pressed)) pressed = PreBetToggleOf(*choice);
+    if (!IsPreBetToggle(pressed)) pressed = PreBetToggleOf(choice->option);
     GameObject* mark = CheckMarkOf(pressed);
     if (mark && mark->ActiveSelf()) {
         AssignedBetOption = assignedBetOption::None;
         mark->SetActive(false);
         return;
     }
-    AssignedBetOption = *choice;
+    AssignedBetOption = choice->option;
     // This clears every mark, including the pressed toggle's, so the new mark has to be set
     // afterwards.
     UpdateRemainingPreBetOptions();
@@ -221,8 +241,8 @@
 }
 
 void BettingOptions::UpdateRemainingPreBetOptions() {
-    for (GameObject* toggle : {BeforeCall.Get(), BeforeCheck.Get(), BeforeCheck_Fold.Get(), BeforeFold.Get()}) {
-        if (GameObject* mark = CheckMarkOf(toggle)) mark->SetActive(false);
+    for (const PreBetChoice& choice : PreBetChoices) {
+        if (GameObject* mark = CheckMarkOf(ToggleOf(*this, choice))) mark->SetActive(false);
     }
 }
 
